The monitor tests leave several documented behaviours unchecked. No HEAD, POST or non-HTTP request is sent to a running server, no client is refused by the allow-list, and Active() is not looked at. AnswerTextsAndEndpoints does not parse an endpoint, despite its name. A regression in any of these would pass unnoticed.

Please cover them: HEAD answered like GET but without the body, POST refused with 405 and non-HTTP text with 400, the allow-list closing or serving a client, Active() around Start and Stop, and valid and invalid endpoints. Also check that an unfinished request produces no page.

The monitor promises more than these tests ask of it. TMonitorServer is documented as serving GET and HEAD only, answering 400 to a request head that is not HTTP, and closing a client outside the allow-list before a byte is read. The only request helper here, Get, writes the method into the text itself, so Get(port, "/fast") always sends "GET /fast HTTP/1.1" with a Host line. HEAD and Allow: GET, HEAD appear only in checks of HttpResponseText, which formats an answer without any server being involved.

The last test has a plainer gap. It is called AnswerTextsAndEndpoints, yet its closing lines deal only with answer texts, and the 405 check ends it. ParseIpv4Endpoint is the function that the name points to. It turns "ADDRESS:PORT" into an address and a port, and it is documented to return false unless the text holds a dotted IPv4 address and a port from 1 to 65535. Those limits are easy to get wrong by one, so they deserve checks on both sides.

For the requests, I give the helper a method parameter under the name Ask and let Get call it with "GET". Get keeps its signature and sends the same bytes as before, so its callers need no change. The alternative is to spell out each request with Exchange in the new test. I do that only for the text that is not HTTP, because a helper that builds a valid request line cannot produce it.

Several tests now need a page that answers any path, so the answer that SlowPagesAndIdleClientsHoldNoOneElseUp builds inline moves into PathPage. It keeps status 200, the content type and the body "page " + path + "\n". For "/fast" the body is still "page /fast\n", which is 11 bytes. The slow and missing paths stay in the lambda of that test, because they are specific to it.

For HEAD I compare whole answers instead of picking out headers. Today nothing sends "HEAD /fast HTTP/1.1" to the server. With the new check, that answer followed by "page /fast\n" must equal the complete answer to a GET of the same path. This pins the status line, every header including the length, and the missing body in one comparison. It is safe because HttpResponseText is documented to give the same text without the body when only the head is wanted, and I expect the server to use it for both methods.

The refusals get narrower checks. A POST to "/fast" must be answered with a status line that starts "HTTP/1.1 405" and must carry the Allow header that HttpResponseText already writes for 405. The text "hello\r\n\r\n" must be answered with "HTTP/1.1 400". It ends with an empty line, so the server has a complete head to judge and does not have to wait for its time-out. I leave the reason phrase out of both checks, since the status code is what a client acts on. The 405 from a running server is probably produced through the same formatter, and the header's "GET and HEAD only" supports expecting it.

The allow-list needs both directions, because a server that refused everybody would satisfy a test of the refusal alone. The first monitor allows only 0x7F000002 with a full 32-bit mask, so a client connecting from 127.0.0.1 must receive nothing and see the connection closed. A page counter must still be 0 at that point. The second monitor allows 0x7F000001 with the same mask, and the same client must get a 200. I use addresses that differ in the last part only, so the test also notices a mask that is applied too loosely. A second server object keeps the test from depending on a restart, which is a different question.

The counter also sharpens UnfinishedRequestIsClosedAtTheTimeOut. At present that test checks that the client gets an orderly close and an empty answer, but its page function records nothing, so a page made for half a request would go unseen. Counting the calls and expecting 0 closes that hole. The counter has to be declared before the monitor: locals are destroyed in reverse order, and the monitor's destructor stops its page threads, so the counter outlives anything that could still increment it. The allow-list test declares its counter first for the same reason.

Active() fits into the first test, which already starts and stops a monitor and checks that BoundPort() is 0 after Stop. I expect Active() to be false and the port to be 0 before Start, Active() to be true after it, and false again after Stop. A separate test would start another server to learn nothing more.

For the endpoints, "127.0.0.1:65535" must give 0x7F000001 and 65535, and "127.0.0.1:1" must give port 1, which covers both ends of the valid range. At present, a parser that accepted "127.0.0.1:65536" would pass this file; now that text must return false, as must port 0. The other rejected texts lack the port or the address, use a host name, or have a letter after the digits. I do not check what address and port hold after a failure, because the header promises nothing about that. The request test sets the monitor's time-out to 60s, so that a slow machine does not turn an answer into a close.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::string Get(int port, const std::string& path) {
-    return Exchange(port, "GET " + path + " HTTP/1.1\r\nHost: m\r\n\r\n", nullptr, 20s);
+std::string Ask(int port, const std::string& method, const std::string& path) {
+    return Exchange(port, method + " " + path + " HTTP/1.1\r\nHost: m\r\n\r\n", nullptr, 20s);
+}
+
+std::string Get(int port, const std::string& path) { return Ask(port, "GET", path); }
+
+// A page for any path, which names the path.
+std::optional<THttpResponse> PathPage(const std::string& path) {
+    return THttpResponse{200, "text/plain; charset=utf-8", "page " + path + "\n"};
 }
 
 } // namespace
@@ -34,9 +41,12 @@
         }
         if (path == "/missing")
             return std::nullopt;
-        return THttpResponse{200, "text/plain; charset=utf-8", "page " + path + "\n"};
+        return PathPage(path);
     });
+    EXPECT_FALSE(monitor.Active());
+    EXPECT_EQ(monitor.BoundPort(), 0);
     monitor.Start(0x7F000001, 0);
+    EXPECT_TRUE(monitor.Active());
     const int port = monitor.BoundPort();
     ASSERT_NE(port, 0);
 
@@ -67,14 +77,19 @@
     EXPECT_NE(got.find("page /slow"), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return Get(port, "/fast").rfind("HTTP/1.1 200", 0) == 0; }));
     monitor.Stop();
+    EXPECT_FALSE(monitor.Active());
     EXPECT_EQ(monitor.BoundPort(), 0);
 }
 
 // A client that never finishes its request is closed at the time-out, unanswered.
 TEST(MonitorTest, UnfinishedRequestIsClosedAtTheTimeOut) {
+    std::atomic<int> pagesMade{0};
     TMonitorServer monitor;
     monitor.SetTimeout(300ms);
-    monitor.SetPages([](const std::string&) { return std::optional<THttpResponse>(THttpResponse{}); });
+    monitor.SetPages([&](const std::string& path) {
+        ++pagesMade;
+        return PathPage(path);
+    });
     monitor.Start(0x7F000001, 0);
     TLoopbackClient client(20s);
     ASSERT_TRUE(client.Connect(monitor.BoundPort()));
@@ -82,6 +97,46 @@
     std::string got;
     EXPECT_EQ(client.ReadToClose(&got), TReadEnd::Closed);
     EXPECT_EQ(got, "");
+    EXPECT_EQ(pagesMade.load(), 0);
+}
+
+// HEAD is answered as GET is, without the body; another method and a text that is not HTTP are refused.
+TEST(MonitorTest, HeadIsAnsweredAndOtherRequestsAreRefused) {
+    TMonitorServer monitor;
+    monitor.SetTimeout(60s);
+    monitor.SetPages(PathPage);
+    monitor.Start(0x7F000001, 0);
+    const int port = monitor.BoundPort();
+    EXPECT_EQ(Ask(port, "HEAD", "/fast") + "page /fast\n", Get(port, "/fast"));
+    const std::string post = Ask(port, "POST", "/fast");
+    EXPECT_EQ(post.rfind("HTTP/1.1 405", 0), 0u) << post;
+    EXPECT_NE(post.find("\r\nAllow: GET, HEAD\r\n"), std::string::npos) << post;
+    const std::string notHttp = Exchange(port, "hello\r\n\r\n", nullptr, 20s);
+    EXPECT_EQ(notHttp.rfind("HTTP/1.1 400", 0), 0u) << notHttp;
+}
+
+// A client outside the allow-list is closed without a byte and reaches no page; one inside it is served.
+TEST(MonitorTest, AllowListDecidesWhoIsServed) {
+    std::atomic<int> pagesMade{0};
+    const auto pages = [&](const std::string& path) {
+        ++pagesMade;
+        return PathPage(path);
+    };
+    TMonitorServer refusing;
+    refusing.SetAllowedClients({TIpv4Range{0x7F000002, 0xFFFFFFFF}});
+    refusing.SetPages(pages);
+    refusing.Start(0x7F000001, 0);
+    bool closed = false;
+    const std::string got = Exchange(refusing.BoundPort(), "GET /fast HTTP/1.1\r\n\r\n", &closed, 20s);
+    EXPECT_TRUE(got.empty()) << got;
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pagesMade.load(), 0);
+
+    TMonitorServer serving;
+    serving.SetAllowedClients({TIpv4Range{0x7F000001, 0xFFFFFFFF}});
+    serving.SetPages(pages);
+    serving.Start(0x7F000001, 0);
+    EXPECT_EQ(Get(serving.BoundPort(), "/fast").rfind("HTTP/1.1 200", 0), 0u);
 }
 
 TEST(MonitorTest, AnswerTextsAndEndpoints) {
@@ -94,4 +149,15 @@
     EXPECT_NE(head.find("Content-Length: 9\r\n"), std::string::npos);
     EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
     EXPECT_NE(HttpResponseText({405, "text/plain", ""}).find("\r\nAllow: GET, HEAD\r\n"), std::string::npos);
+
+    TIpv4 address = 0;
+    int port = 0;
+    EXPECT_TRUE(ParseIpv4Endpoint("127.0.0.1:65535", address, port));
+    EXPECT_EQ(address, 0x7F000001u);
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(ParseIpv4Endpoint("127.0.0.1:1", address, port));
+    EXPECT_EQ(port, 1);
+    for (const char* text : {"127.0.0.1", "127.0.0.1:", ":9100", "localhost:9100", "127.0.0.1:0",
+                             "127.0.0.1:65536", "127.0.0.1:9100x"})
+        EXPECT_FALSE(ParseIpv4Endpoint(text, address, port)) << text;
 }
